When a draft cannot be written, the background retry repeats every ten seconds for as long as the failure lasts, which is needlessly often for a full or missing disk. After `keepNow` has used up its five seconds, on the other hand, nothing tries again until the text changes, so the unsaved text stays at risk.

Let the pauses between background retries grow, from ten seconds to at most one minute, and let these retries also follow a failed `keepNow`. Typing should still lead to an attempt within about a second. A text written by `keepNow` should count as kept.

There are two ways to fail here, and they end differently. When a background write fails, `conclude` clears `m_kept`, shows the message and starts `m_delay` with `failureDelay`, unless the timer is already armed. When `keepNow` fails, it repeats `writeNow` every 200 ms until its `patience` of five seconds has expired, and then it simply returns. It has stopped `m_delay` before that, so no further attempt is scheduled.

The first path is too eager and the second gives up too early. A full disk or a missing folder rarely recovers within ten seconds, so a fixed `failureDelay` mostly repeats the same failing write. After a failed `keepNow`, the program may well go on running, and then the text exists only in memory until the next change calls `keepSoon`. Both paths should end in the same schedule of background retries.

For the growing pause I need to know how long the previous one was. A failure counter would be the obvious choice, but it would be another member to reset on success, on typing and on switching to another skill. The timer already holds what I need: a single-shot `QTimer` keeps its interval after it has fired or been stopped. So `retryLater` doubles `intervalAsDuration()` and clamps the result between `failureDelay` and a new limit of one minute. The lower bound also covers the first failure, because twice the typing delay of one second is only two seconds and is raised to ten.

Suppose the disk refuses every write, each write fails at once, and the typing stops after one change. Today the attempts come 1, 11, 21 and 31 seconds after the change, and so on every ten seconds. With the new rule they come after 1, 11, 31, 71 and 131 seconds: the pauses are ten, twenty and forty seconds, and then sixty, because eighty exceeds the limit. Within the first 131 seconds that makes five attempts instead of fourteen. The price is that a recovered disk may go unnoticed for up to a minute while nobody types, which I find acceptable.

Typing must not suffer from the longer pauses. `keepSoon` already restarts the timer with `typingDelay` when more than one second remains, so a pending retry of forty seconds is shortened in the same way as one of ten. This also sets the interval back to one second, so the pauses begin at ten seconds again if the new text fails too. That seems right, since a changed text may succeed where the old one did not, for example when it has become smaller. If a retry is due within a second anyway, `keepSoon` leaves it alone, and the longer interval then counts for the next pause. The text is still attempted in time, so I accept that. The condition stays as it is, and only its comment has to change.

The check for an armed timer moves from `conclude` into `retryLater`, so both callers get it. If something was typed during a failing background write, the timer is already running with the short delay, and the failure must not push that out. In `keepNow` the timer has been stopped, so the check normally passes there. It still protects a short delay in case a receiver of `failureChanged` calls `keepSoon` during the attempts.

Arming the timer after `keepNow` is not enough on its own, because of `m_kept`. The background path treats a text equal to `m_kept` as already handed over and skips it. Say a background write of "abc" is running when `keepNow` drops its watcher, and the synchronous attempts then fail. `m_kept` still holds "abc", so the retry would take the text for kept and do nothing. `writeNow` therefore has to clear `m_kept` on failure, just as `conclude` does.

For the same reason `writeNow` should record the text that it hands over. Today it passes `m_text()` straight to `keepDraft` and leaves `m_kept` alone. If "a" was kept in the background, `keepNow` writes "ab", and the user then goes back to "a", the comparison finds "a" equal and "ab" stays on disk. With `m_kept` set to "ab", the return to "a" is written. The other visible effect is that a later background write of an unchanged "ab" is skipped.

I considered letting `keepNow` continue beyond five seconds instead. That would block the calling thread even longer, and the header promises five seconds, so handing over to the timer is better. If the program is quitting, the armed timer does no harm, because it goes away with its owner. If the caller turns to another skill, `stop` probably disarms it, as it does for any pending delay.

A test should use a `DraftKeeping` that fails on request. The most valuable case lets `keepNow` exhaust its patience, makes writing possible again, and expects the text to arrive a little over ten seconds later without another `keepSoon`, with `failure` empty afterwards. A second case starts a background write of the same text before `keepNow`, to pin down the clearing of `m_kept`. A third covers the return from "ab" to "a". The doubling is slow to observe in real time, so a check that the second pause exceeds ten seconds is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unsaved text of one skill by writing it in the background about a second after it
  * changes. At most one watched write runs at a time, and a timeout during it arms the timer again.
- * A failure is shown through failure and retried after ten seconds. keepNow instead writes
- * synchronously and blocks the calling thread for up to five seconds of retries.
+ * A failure is shown through failure and retried in the background: after ten seconds at first, then
+ * after twice the previous delay, up to one minute. Typing brings the next attempt back to within a
+ * second. keepNow instead writes synchronously and blocks the calling thread for up to five seconds
+ * of retries; when these have failed too, the retries in the background take over.
  */
 #include "DraftKeeper.h"
 
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,9 +24,22 @@
 namespace {
 
 constexpr auto typingDelay = 1s; ///< which leaves the disk another one
-constexpr auto failureDelay = 10s;
+constexpr auto failureDelay = 10s;         ///< before the first retry in the background
+constexpr auto longestFailureDelay = 1min; ///< which the doubled delays do not exceed
 constexpr auto lastPatience = 5s;
 constexpr auto lastDelay = 200ms;
+
+/// Arms the timer for the next attempt after a failure: twice the delay before the failed one, but at
+/// least ten seconds and at most a minute. The timer itself remembers that delay, since its interval
+/// outlasts the timeout; typing sets it back to one second, and the delays grow anew from there.
+void retryLater(QTimer &delay)
+{
+    // An armed timer is kept as it is, so a failure does not push out the typing delay.
+    if (delay.isActive())
+        return;
+    const std::chrono::milliseconds doubled = 2 * delay.intervalAsDuration();
+    delay.start(std::clamp<std::chrono::milliseconds>(doubled, failureDelay, longestFailureDelay));
+}
 
 } // namespace
 
@@ -47,8 +63,8 @@
 void DraftKeeper::keepSoon()
 {
     m_isUnsaved = true;
-    // A pending ten-second failure retry is shortened to one second when typing resumes; a running
-    // one-second delay is left alone.
+    // A pending failure retry, which may be up to a minute away, is shortened to one second when
+    // typing resumes; a running one-second delay, or a retry that is due as soon, is left alone.
     if (!m_delay.isActive() || m_delay.remainingTimeAsDuration() > typingDelay)
         m_delay.start(typingDelay);
 }
@@ -64,6 +80,9 @@
     // the thread sleeps meanwhile.
     for (writeNow(); !m_failure.isEmpty() && !patience.hasExpired(); writeNow())
         QThread::msleep(lastDelay.count());
+    // The program may go on after this, so the text is not given up.
+    if (!m_failure.isEmpty())
+        retryLater(m_delay);
 }
 
 void DraftKeeper::forget()
@@ -103,9 +122,14 @@
 try {
     // Set before the write, so that even a failed attempt leaves forget deleting whatever it left.
     m_mayExist = true;
-    m_drafts.keepDraft(m_id, m_text()).waitForFinished();
+    const UnsavedText text = m_text();
+    // Later background writes compare with this text, not with an earlier one that it replaces.
+    m_kept = text;
+    m_drafts.keepDraft(m_id, text).waitForFinished();
     setFailure({});
 } catch (const std::exception &error) {
+    // Otherwise the retry in the background would take the text for kept and skip it.
+    m_kept.reset();
     setFailure(errorMessage(error));
 }
 
@@ -117,9 +141,7 @@
     } catch (const std::exception &error) {
         m_kept.reset();
         setFailure(errorMessage(error));
-        // An armed timer is kept as it is, so a failure does not push out the typing delay.
-        if (!m_delay.isActive())
-            m_delay.start(failureDelay);
+        retryLater(m_delay);
     }
 }
 
